`Wallet::authorize` keeps its LMDB read transaction open while it derives keys and signs, so a transaction with many inputs holds a wallet snapshot through elliptic-curve work that needs nothing from the database. It also signs the earlier inputs before it notices that a later one is unknown, and a seed problem can hide that missing output. The read transaction should end before any signing key is derived. An unknown output or address in any input should be reported before the seed is read and before anything is signed. Successful results must keep their form and order.

Today `authorize` does everything in one loop inside the block that owns `txn`. For each input it reads the output from `s.utxos`, reads the index from `s.address_to_index`, loads the `KeyChain` if that has not happened yet, derives the keys for a new index, and signs. `txn` only goes out of scope after the last signature, so the read transaction lasts as long as all the signing.

That is longer than the data requires. LMDB cannot reuse pages that an open reader may still see, so a long read transaction makes concurrent writers take fresh pages from a map of fixed size. The LMDB wrapper also states that read transactions are to be short. Only the two lookups and `KeyChain::load` take `txn`. Key derivation works from the key chain, and signing works from the derived keys, the message and `random`.

The single loop has a second effect, on failures. The present comment says that a missing output is reported before any problem with the seed, but that holds only for the first input. Once the first input is resolved, `KeyChain::load` runs, and a failure there is thrown before the second input is looked up. A missing later output is also found only after the inputs before it have been signed, and those signatures are then thrown away.

I therefore split the work into two phases. The first loop runs under `txn`, resolves every input and stores its address index in `indices`, in input order. When that loop has succeeded and `indices` is not empty, the key chain is loaded from the same `txn`, and the block ends. The second phase walks `indices`, derives the keys once per distinct index through `by_index` as before, and signs. Loading the seed inside the first block matters: a second read transaction for it could see a seed that was overwritten after the lookups, and would then pair old indices with new keys.

I considered ending `txn` early inside the existing loop, but the next input needs it again, and opening one per input would lose the single view of the wallet. Keeping whole outputs in memory is not needed either, because signing uses only the index. A vector of `uint32_t` is small, and it keeps repeated indices, which is what gives each input its own authorization.

Take four inputs, where the first three resolve to indices 0, 0 and 1 and the fourth spends an unknown output. Under the present lines, two key pairs are derived and three signatures are made before `Error::no_utxo()` is thrown. Under the new lines, `indices` holds 0, 0, 1 when the same error is thrown, with no seed read, no key derived and `random` never called. If the fourth output is known at index 1 instead, `indices` becomes 0, 0, 1, 1, and the call derives two key pairs and returns four authorizations in input order, as it does now.

A transaction without inputs still opens the read transaction, leaves `keys` empty, skips the signing phase and returns no authorizations, so it still needs no seed. The one difference a caller can notice in the errors is precedence: when a later input is unknown and the seed is missing or a key derivation fails, the call now throws `NoUtxo` or `NoIndex`. The final move of `transaction` still comes after all use of its inputs, so only the wording of that comment changes. `KeyChain` must not refer into the memory map once `txn` has ended; it holds the derived account key and its public point, so it should be self-contained.

A test should pass a counting random source with one known input followed by an unknown one, and expect `NoUtxo` with a count of zero. A second case should spend outputs at indices 0, 0 and 1 and check that each authorization carries the verifying key of its own input's address. That the read transaction has ended is harder to observe from outside, so I rely on the block structure for it.

@@ -1,8 +1,9 @@
 /*
  * Signs a transaction: every input's output is looked up among the unspent ones, its address is
  * mapped to a key index, and that key signs the shared message. All lookups use one read
- * transaction, so they see a single state of the wallet. An unknown output or address throws, and
- * no partly signed transaction is returned.
+ * transaction, so they see a single state of the wallet; it also reads the seed, and ends before
+ * the first signing key is derived. An unknown output or address of any input throws before the
+ * seed is read, and no partly signed transaction is returned.
  */
 #include <map>
 
@@ -15,13 +16,30 @@
 
 AuthorizedTransaction Wallet::authorize(const platform::frost::RandomSource& random, Transaction transaction) const {
   const State& s = *state_;
-  std::vector<halvern_types::authorization::Authorization> authorizations;
-  authorizations.reserve(transaction.inputs.size());
+  // The address index of each input's key, in input order.
+  std::vector<uint32_t> indices;
+  indices.reserve(transaction.inputs.size());
+  // Stays empty for a transaction without inputs, which therefore needs no seed.
+  std::optional<KeyChain> keys;
   {
     auto txn = begin_read(s.env);
-    // Keys and message are made on first need. A transaction without inputs therefore loads no
-    // seed, and a missing output is reported before any problem with the seed.
-    std::optional<KeyChain> keys;
+    for (const auto& [outpoint, leaf] : transaction.inputs) {
+      const auto output = db([&] { return s.utxos.try_get(txn, OutPointKey(outpoint)); });
+      if (!output) throw Error::no_utxo();
+      const auto index = db([&] { return s.address_to_index.try_get(txn, output->address); });
+      if (!index) throw Error::no_index(output->address);
+      indices.push_back(*index);
+    }
+    // After all lookups, so that a missing output or address of any input is reported before a
+    // problem with the seed; in the same transaction, so that the seed belongs to the indices.
+    if (!indices.empty()) keys = KeyChain::load(s, txn);
+  }
+  // No read transaction is open from here on: deriving keys and signing take long for many
+  // inputs and need nothing more from the store.
+  std::vector<halvern_types::authorization::Authorization> authorizations;
+  authorizations.reserve(indices.size());
+  if (keys) {
+    // Encoded once, for the first input that is signed.
     std::optional<platform::codec::Bytes> message;
     // Each address's keys once, however many of its outputs are spent: a verifying key costs a
     // base multiplication, as does each signature's commitment.
@@ -32,17 +50,12 @@
     // Keyed by address index: three inputs at indices 0, 0 and 1 cost two key derivations and
     // still yield three signatures.
     std::map<uint32_t, Keys> by_index;
-    for (const auto& [outpoint, leaf] : transaction.inputs) {
-      const auto output = db([&] { return s.utxos.try_get(txn, OutPointKey(outpoint)); });
-      if (!output) throw Error::no_utxo();
-      const auto index = db([&] { return s.address_to_index.try_get(txn, output->address); });
-      if (!index) throw Error::no_index(output->address);
-      auto found = by_index.find(*index);
+    for (const uint32_t index : indices) {
+      auto found = by_index.find(index);
       if (found == by_index.end()) {
-        if (!keys) keys = KeyChain::load(s, txn);
-        platform::frost::SigningKey signing = keys->signing_key(*index);
+        platform::frost::SigningKey signing = keys->signing_key(index);
         platform::frost::VerifyingKey verifying = signing.verifying_key();
-        found = by_index.emplace(*index, Keys{std::move(signing), std::move(verifying)}).first;
+        found = by_index.emplace(index, Keys{std::move(signing), std::move(verifying)}).first;
       }
       const Keys& key = found->second;
       // An encoding failure is converted twice, first to the types library's authorization error
@@ -63,8 +76,8 @@
       authorizations.push_back({key.verifying, platform::frost::sign(key.signing, key.verifying, *message, random)});
     }
   }
-  // The transaction is moved only now, after the loop has finished with its inputs and its
-  // encoding.
+  // The transaction is moved only now, after the lookups have finished with its inputs and the
+  // signing with its encoding.
   return AuthorizedTransaction{std::move(transaction), std::move(authorizations)};
 }
 
